The locate dialog makes the user reach for a box by hand more often than it should. It opens without putting the cursor in the code box, clicking a radio button leaves the box beside it unfocused, and after a miss the old text has to be cleared before another try. The cursor should go to the right box in these cases, with any text there selected, so that typing starts a new search.

The constructor connects the boxes to the radio buttons in one direction only. `textEdited` on `m_c901` or `m_c902` checks the matching radio button, but no connection leads from a radio button to its box. A user who clicks `m_rad902` normally leaves the focus on the radio button, so the next keys reach no text box. Nothing here gives `m_c901` the focus at the start either, so the dialog probably opens with the focus on the first radio button. On a miss, `tbSumClick` shows the message and returns, without touching the focus or the text.

The cost shows most clearly on a second try. Suppose the user types 12 in `m_c901`, presses Enter and gets the not-found message. The caret is still behind the 2, so typing 34 makes the box read 1234, and the next lookup runs for a code nobody meant. With the text selected after the miss, typing 34 replaces 12 and the box reads 34. The name box behaves the same way: "ab" followed by "cd" gives "abcd" today and will give "cd".

All the cases need the cursor in a box, and two of them need its text selected as well, so I put those two steps in a small file-local function, `enterBox`, which takes a `QLineEdit`. Both box classes derive from `QLineEdit`, so the header needs no new member. For the radio buttons I connect `clicked` and not `toggled`. The `textEdited` handlers call `setChecked(true)`, which emits `toggled` whenever the choice changes. With `toggled`, typing "a" in the name box while the code lookup is chosen would select that "a", and the following "b" would overwrite it. `setChecked` does not emit `clicked`, so typing stays undisturbed, and code that sets a radio button directly moves no focus.

Clicking a radio button that is already checked still emits `clicked`, so it leads back to the box too, which is what a user would expect. Moving between the radio buttons with the arrow keys is Qt's own focus handling, which probably keeps the focus on the radio button, so I promise the new behaviour for clicks only. In `tbSumClick` the focus moves after the message has been dismissed, and the box is picked by the same `m_rad901` state that decides the lookup. A lookup that fails with an error returns earlier and is not changed. `m_c902` has an event filter on it, and that filter probably switches the input method when the box gains focus. Clicking the name radio button should then bring the input method on as well, which suits a name about to be typed.

A test should show the dialog and check that `codeBox()` is its focus widget. It should then click each radio button and look for the focus in the matching box, with any text there selected. After a miss by code and a miss by name, the searched text should be the selected text and the dialog should still be open. Typing two characters into the name box while the code lookup is chosen should leave both in place, because that guards the choice of `clicked`. It still has to be checked on a real desktop that `TNumberEdit::focusInEvent` keeps the selection when the window becomes active again after the message box.

@@ -26,6 +26,18 @@
 #include <QVBoxLayout>
 
 namespace tq::gui {
+
+namespace {
+
+// Puts the cursor in `box` with its whole text selected, so that what is typed next replaces
+// the text instead of being added to it.
+void enterBox(QLineEdit *box)
+{
+    box->setFocus();
+    box->selectAll();
+}
+
+} // namespace
 
 TdlgLocateForm::TdlgLocateForm(Session &session, Interaction &ui, const Preferences &prefs, RecordList &list,
                                std::function<void()> moved, QWidget *parent)
@@ -69,6 +81,13 @@
     // textEdited fires only on user edits, so text set by code does not switch the radio button.
     connect(m_c901, &QLineEdit::textEdited, this, [this] { m_rad901->setChecked(true); });
     connect(m_c902, &QLineEdit::textEdited, this, [this] { m_rad902->setChecked(true); });
+    // The other way round, clicking a radio button leads to its box. This hangs on clicked, not on
+    // toggled: the setChecked calls above emit toggled too, and selecting the text then would let
+    // the second character typed overwrite the first.
+    connect(m_rad901, &QRadioButton::clicked, this, [this] { enterBox(m_c901); });
+    connect(m_rad902, &QRadioButton::clicked, this, [this] { enterBox(m_c902); });
+    // The dialog opens ready for a code to be typed.
+    m_c901->setFocus();
     m_c902->installEventFilter(this);
     connect(m_tbSum, &QToolButton::clicked, this, &TdlgLocateForm::tbSumClick);
     // Enter in either box locates, as the button does.
@@ -99,6 +118,11 @@
         return;
     if (!found) {
         m_ui.message(query::RecordLocator::notFoundMessage());
+        // The next try starts in the box whose lookup has just missed.
+        if (m_rad901->isChecked())
+            enterBox(m_c901);
+        else
+            enterBox(m_c902);
         return;
     }
     // The callback is optional; without one the dialog still closes on a hit.
